In a "#マップ移動:" line, "x:" and "y:" accept either a fixed number or PLAYER, the tile the player stands on. A script cannot ask for a tile next to the player's, such as two columns further right on a map that continues the current one, so it needs one line per possible position.

Let a signed whole number follow the word, as in "x:PLAYER+2" or "y:PLAYER-1", separately for each coordinate. If anything else follows PLAYER, the line should be refused with a log message, the running game should stay unchanged and the script should go on. Plain numbers and PLAYER alone must keep their meaning.

The destination of a map change comes from two texts, `xText` and `yText`. Each one is compared with `kPlayerTile` as a whole string. On an exact match the coordinate is taken from `playerTile`, and any other text goes through `CF::toInt`. A script can therefore keep a coordinate or replace it with a constant, but it has no way to express a position relative to the player.

The gap matters most where two maps join along an edge. A player who leaves through a wide opening should arrive at the matching place, often shifted by a tile or two because the maps do not line up exactly. With only PLAYER and constants, the author has to write a separate line for each tile of the opening. An offset behind the word covers the whole opening with one line.

Take a player on tile (4, 7) and a line with "x:PLAYER+2" and "y:PLAYER". Today `yText` matches and gives 7, but "PLAYER+2" does not equal "PLAYER", so it falls through to `CF::toInt`. That function probably returns 0 for text that starts with a letter, so the player would arrive in column 0 without any message. With the offset understood, the same line gives x = 4 + 2 = 6 and y = 7.

I put the parsing in one helper, `coordinateOf`, which takes the text and the player's coordinate on that axis. Both axes follow the same rules, and two copies of sign and digit handling inside `runEventMapChange` could drift apart. The helper returns an optional float, because there is now a third outcome besides a number and the player's own tile: text that names no tile. A magic value such as -1 would not work for that, since a script can write a negative number and PLAYER-1 can produce one.

A separate key for the offset would be another option, but it would need its own rules for what happens beside a plain number. Attaching the offset to the word keeps each coordinate in a single value and leaves the independence of "x:" and "y:" as it is. Text that does not start with PLAYER still goes to `CF::toInt` exactly as before, so the bench lines that use "x:3" and "y:3" get the same tile. PLAYER alone returns the player's coordinate untouched.

For the digits I use `std::from_chars` and not `CF::toInt`, because I need to know whether the complete text was consumed. "PLAYER+2a" should not quietly count as 2. The target type is `uint16_t`, which has two useful effects: a second sign as in "PLAYER+-2" is rejected, because a minus is not accepted for unsigned types, and an amount above 65535 is reported as out of range. The sign itself is checked first and applied afterwards, so "PLAYER2" is rejected as well, and "PLAYER+" fails because no digit follows.

Malformed text deserves a refusal rather than a fallback. Falling back to the player's own coordinate would hide the typing error, and falling back to `CF::toInt` would keep today's jump to an unrelated tile. The comment above `runEventMapChange` already promises that a refused line leaves the running game unchanged, so the new check has to sit before `game.map_type` is first written. It logs both texts, calls `feedBackEvent` and returns. The comment speaks of both refusals, which no longer fits once there is another one, so its wording has to change too.

RETURN needs some care. That branch takes its position from the `tmp_map` fields and does not use "x:" and "y:" at all. I therefore read the coordinates only when `isReturn` is false, so a stray or missing coordinate cannot turn a valid return into a refusal. The result is kept in a local `target`, and the branch for a named map copies it into `map_pos_x` and `map_pos_y`.

An offset can point outside the new map: from column 1, "PLAYER-3" gives -2. I do not clamp this. A literal "x:-2" is handed on by the same lines without a check, and the size of the destination map is not at hand here. If the field object has no player, `playerTile` is (0, 0) as it is now, and an offset then counts from there.

A test should place the player on a known tile and check `map_pos_x` and `map_pos_y` for a positive offset on one axis, a negative one on the other, and an offset combined with a plain number. It should also repeat the check for PLAYER alone. For the refusal, "PLAYER+", "PLAYER2", "PLAYER+-2" and "PLAYER+2a" are good inputs, each with the expectation that map name, position and facing keep their values and that the script moves on. A RETURN line carrying a malformed "x:" should still lead back to the saved place.

@@ -1,8 +1,12 @@
 // The map commands: leaving for another map, the saved place to come back to, the ban on
 // escaping, warp destinations and the nearest facility. All but the map change go on at once;
 // the map change replaces the field scene and the new scene runs its own events.
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/Flags.h"
 #include "field/CEvent.h"
@@ -18,8 +22,9 @@
 // Stands in place of a map name and leads back to the place kept in the tmp_map fields.
 constexpr const char* kReturn = "RETURN";
 // Stands in place of a number in "x:" or "y:", each on its own, so one coordinate can be kept
-// while the other is set.
-constexpr const char* kPlayerTile = "PLAYER";
+// while the other is set. A sign and a whole number may follow it and count tiles from there:
+// "PLAYER+2" is two tiles further right (or down), "PLAYER-1" one tile to the left (or up).
+constexpr std::string_view kPlayerTile = "PLAYER";
 constexpr const char* kFieldSceneType = "dungeon";
 constexpr const char* kWarpSet = "#ワープ設定:";
 constexpr float kDefaultFadeSeconds = 1;
@@ -27,6 +32,24 @@
 constexpr float kCoverHoldSeconds = 0.01f;
 
 std::string valueOf(const std::string& line, const char* key) { return CF::getTagValue(line, key, "\n"); }
+
+// The tile coordinate that the text of "x:" or "y:" names; `playerCoordinate` is the player's own
+// on that axis. Text that does not begin with the player's word is read as a number. Empty when
+// anything but a sign and digits follows the word: an offset was probably meant, and reading the
+// text as a number would lead to an unrelated tile.
+std::optional<float> coordinateOf(const std::string& text, float playerCoordinate) {
+    if (!text.starts_with(kPlayerTile)) return float(CF::toInt(text));
+    const std::string_view offset = std::string_view(text).substr(kPlayerTile.size());
+    if (offset.empty()) return playerCoordinate;
+    const char sign = offset.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    // Unsigned, so a second sign as in "PLAYER+-2" is refused.
+    uint16_t tiles = 0;
+    const char* const end = offset.data() + offset.size();
+    const auto [stop, error] = std::from_chars(offset.data() + 1, end, tiles);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return sign == '-' ? playerCoordinate - float(tiles) : playerCoordinate + float(tiles);
+}
 
 // The transition "効果:" names; any other value fades through the cover's colour.
 pf::TransitionKind transitionOf(const std::string& effect) {
@@ -38,7 +61,7 @@
 
 }  // namespace
 
-// Both refusals come before the first write to the running game, so a refused line leaves it
+// Every refusal comes before the first write to the running game, so a refused line leaves it
 // unchanged. After that feedBackEvent is not called, because the scene is about to be replaced.
 void Dungeon::runEventMapChange(const std::string& line) {
     STRUCT_CURRENT_GAME_SET& game = gameSet();
@@ -58,6 +81,20 @@
     }
 
     const pf::Vec2 playerTile = player ? tileOf(*player) : pf::Vec2();
+    // Stays unused for RETURN, which takes its tile from the saved place and ignores "x:" and "y:".
+    pf::Vec2 target;
+    if (!isReturn) {
+        const std::optional<float> x = coordinateOf(xText, playerTile.x);
+        const std::optional<float> y = coordinateOf(yText, playerTile.y);
+        if (!x || !y) {
+            pf::Log::line("#マップ移動: \"" + mapName + "\" with a malformed offset in x:" + xText + " or y:" + yText +
+                          "; the script goes on");
+            feedBackEvent();
+            return;
+        }
+        target = pf::Vec2(*x, *y);
+    }
+
     if (isReturn) {
         // The saved place is copied and not cleared here, so a later RETURN can use it again.
         game.map_type = game.tmp_map_type;
@@ -67,8 +104,8 @@
     } else {
         game.map_type = kFieldSceneType;
         game.map_name = mapName;
-        game.map_pos_x = xText == kPlayerTile ? playerTile.x : float(CF::toInt(xText));
-        game.map_pos_y = yText == kPlayerTile ? playerTile.y : float(CF::toInt(yText));
+        game.map_pos_x = target.x;
+        game.map_pos_y = target.y;
     }
     // The facing is read before "移動前向き:" turns the player. That word therefore affects only the
     // leaving, and the new map keeps the earlier facing unless "移動後向き:" names another.
